The code block tests check the card's colour, position and height, and its border's pen and pace, only for one two-line transcript at the default size. Shrunken, widened, blank-line and very long blocks get a few spot checks, so a misplaced card or row there could go unnoticed. The two tests that compare whole layouts look only at bounds and miss changed colours, glyphs, pens or pauses. Please hold those blocks to the same full layout expectations, compare actual ink, and confirm that labels, highlights and notes leave the card, border and code rows of short blocks unchanged.

The transcript test is the only one of the tests I am changing that looks at a code block as a whole. It checks the card's colour, blend, position and size, then the border's pen and pace, then the baselines of its two rows. All of that is written out inline for one block, `>>> x = 1` followed by `1`, at size 14.5. The other layout tests cannot reuse it, and they settle for less.

The size test shows the gap best. Its table covers shrunken text, capped cards, a 600 point page and tabs, yet for each case it checks only the second row's `size` and `adv`, the card's width and the block's height. The card's own height, its top edge, the border and both baselines are unchecked, and all of those but the top edge depend on the font size.

The second weakness is in the comparison tests. `MarksThatDrawNothingTakeNoDraws` and `SameSeedSameInk` walk two operation lists and compare `bounds()` only. Bounds say where ink lies, not what it is. A `MonoOp` carries a colour per cell, a `StrokeOp` carries a pen, and every operation carries a `pause`, and a difference in cell colour or pause does not show in a rectangle.

I want one statement of what a code block always looks like, used wherever a test lays one out for its geometry. The checks in the transcript test are already the right ones, so I move them into a helper, `expectSheet`, that takes the input lines, the font size and the card width. The existing helper `heightOf` still supplies the total height. Adding more literals to each test would also work, but it would spread 24, 8, 15.2 and 36 further through the file, and each copy could drift.

The helper takes the lines as a test writes them, so it has to know how they are drawn. The `CodeRows` comment in the header says that tabs are expanded and trailing spaces are dropped, and the blank-row test already expects `  b\tc  ` to become `  b    c`. A small function, `drawn`, applies that rule: each tab becomes four spaces, then trailing spaces go. I keep the literal text check in the blank-row test, so that `drawn` is not the only authority on the rule.

Blank lines need care, because they take up a row but draw no `MonoOp`. The helper therefore walks the input lines by index and advances through the drawn rows separately, and it computes each baseline from the line's own index. After the loop it checks that every drawn row has been used, so an extra row fails as surely as a missing one.

Take the text block `a = 1`, an empty line, three spaces, and `  b\tc  `. The present test checks the block height, the two texts, the last row's baseline and one pause. With the helper the same layout must also have a card 134.4 wide and 98.5 high with the right colour and border. Its rows must sit at baselines 29.7 and 92.775, and both must start at x 36.

Now take the 100 character line on a 400 point page. The present lines accept it when the size is 10.5, the advance is 6.3, the card is 352 wide and the height is 58.85. They say nothing about where the second row sits. Under the helper its baseline has to be 40.925, and the card has to run from y 8 with a height of 44.85. If the line spacing stayed at its value for size 14.5 while the font shrank, the present checks could miss it in the rows.

The long-block test has the same shape of problem. It lays out 1000 numbered lines and checks only that the height is that of 400 rows, which would also hold if the wrong 400 were kept. I collect the first 400 lines while building the text and pass them to the helper, so the last row must read `x = 399`. I infer that the limit keeps the beginning of the text, which is the natural reading of a bound on what a block lays out. For the 5000 character line, the row text must be exactly 400 letters at size 10.5.

Tolerances should not get looser in the move. The transcript test uses 1e-9 for positions and 1e-12 for the advance, and the helper keeps both. The tall block was allowed 1e-6, but even at a height of 8438.4 a double resolves about 2e-12, and `CodeRows::baseline` multiplies by the row index instead of summing, so 1e-9 leaves ample room. The exact check that the transcript's first row has size 14.5 stays in its test, since the helper compares sizes only approximately.

For the comparison tests I add `sameOp`, which compares pause and bounds first and then the content for each class: path, colour and blend for a fill, path, pen and pace for a stroke, text and cells for a row, text, colour and glyphs for a label, and runs for a phrase. These types already define equality, so no tolerance is needed. An operation of some other class counts as different, because quietly accepting a class the function does not understand would bring back the weakness I am removing.

A concrete case is `    return x` in the determinism test. If `return` were violet in one layout and ink in the next, both rows would still cover the same rectangle and the present loop would pass. Comparing `cells()` fails it. I also give that block a language name, so that a label takes part in the comparison alongside the card, border, rows, highlight and note.

The stronger comparison also makes a further promise cheap to test. `codeLines` receives only the rows and the operation list, so neither the seed nor a mark can reach it directly. The rows for seeds 12 and 13 must then be identical even though the border's jitter differs. Likewise, a label, a highlight or a note on short lines should add operations while the card, border and rows stay the same, and I pin that for each of them and for a highlight and note together. I restrict it to short lines, because notes deliberately narrow the space for long ones.

I stay away from expectations that I could only guess at. Wherever new highlight ink appears, I ask only that the block gains operations, since its exact jitter is not something I can derive. No library code has to change for any of this.

@@ -54,6 +54,72 @@
 
 // Height of n rows at a code size: the card from y 8 and 6 below it.
 double heightOf(double size, int n) { return 1.45 * size * n + 14.4 + 14; }
+
+// A line as its row shows it: each tab as four spaces, trailing spaces dropped.
+std::string drawn(const std::string& line) {
+    std::string s;
+    for (char c : line) s += c == '\t' ? std::string(4, ' ') : std::string(1, c);
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// What a code block of these lines shows whatever else it holds: the card, then its border,
+// and each line that is not blank as one row on its own baseline.
+void expectSheet(const Laid& laid, const std::vector<std::string>& lines, double size, double cardW) {
+    EXPECT_NEAR(laid.height, heightOf(size, static_cast<int>(lines.size())), 1e-9);
+    EXPECT_TRUE(laid.rooms.empty());
+
+    ASSERT_GE(laid.ops.size(), 2u);
+    auto card = sharedAs<FillOp>(laid.ops[0]);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->color, Color::hex(0xf3efe6));
+    EXPECT_EQ(card->blend, BlendMode::multiply);
+    EXPECT_NEAR(card->bounds().x, 24, 1e-9);
+    EXPECT_NEAR(card->bounds().y, 8, 1e-9);
+    EXPECT_NEAR(card->bounds().w, cardW, 1e-9);
+    EXPECT_NEAR(card->bounds().h, 1.45 * size * static_cast<double>(lines.size()) + 14.4, 1e-9);
+    auto border = sharedAs<StrokeOp>(laid.ops[1]);
+    ASSERT_TRUE(border);
+    EXPECT_EQ(border->pen, Pen::usual(Ink::faint, 1.3));
+    EXPECT_EQ(border->pace(), 2.5);
+
+    auto rows = opsOf<MonoOp>(laid);
+    size_t next = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string text = drawn(lines[i]);
+        if (text.empty()) continue;  // a blank line keeps its place and draws nothing
+        SCOPED_TRACE(text);
+        ASSERT_LT(next, rows.size());
+        const MonoOp& row = *rows[next++];
+        EXPECT_EQ(row.text, text);
+        EXPECT_EQ(row.x, 36);
+        EXPECT_NEAR(row.y, 15.2 + size + 1.45 * size * static_cast<double>(i), 1e-9);
+        EXPECT_NEAR(row.size, size, 1e-9);
+        EXPECT_NEAR(row.adv, 0.6 * size, 1e-12);
+    }
+    EXPECT_EQ(next, rows.size());
+}
+
+// Whether two operations are the same ink: what they draw, where, in which colours and when.
+bool sameOp(const InkOpRef& a, const InkOpRef& b) {
+    if (a->pause != b->pause || a->bounds() != b->bounds()) return false;
+    if (auto p = sharedAs<FillOp>(a), q = sharedAs<FillOp>(b); p && q)
+        return p->path == q->path && p->color == q->color && p->blend == q->blend;
+    if (auto p = sharedAs<StrokeOp>(a), q = sharedAs<StrokeOp>(b); p && q)
+        return p->path == q->path && p->pen == q->pen && p->pace() == q->pace();
+    if (auto p = sharedAs<MonoOp>(a), q = sharedAs<MonoOp>(b); p && q)
+        return p->text == q->text && p->cells() == q->cells();
+    if (auto p = sharedAs<TextOp>(a), q = sharedAs<TextOp>(b); p && q)
+        return p->text == q->text && p->color == q->color && p->glyphs == q->glyphs;
+    if (auto p = sharedAs<PhraseOp>(a), q = sharedAs<PhraseOp>(b); p && q) return p->runs == q->runs;
+    return false;  // different classes, or one that code blocks do not use
+}
+
+template <class Op>
+void expectSameInk(const std::vector<std::shared_ptr<const Op>>& a, const std::vector<std::shared_ptr<const Op>>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_TRUE(sameOp(a[i], b[i])) << "operation " << i << ", " << a[i]->className();
+}
 
 }  // namespace
 
@@ -99,23 +165,9 @@
 
 TEST(BlocksCode, TranscriptRowsLabelAndHeight) {
     Laid laid = page().lay(codeOf({">>> x = 1", "1"}), 3);
-    EXPECT_NEAR(laid.height, heightOf(14.5, 2), 1e-9);
-    EXPECT_TRUE(laid.rooms.empty());
-
-    // Card fill first, then its border, then the label.
-    auto card = std::dynamic_pointer_cast<const FillOp>(laid.ops.at(0));
-    ASSERT_TRUE(card);
-    EXPECT_EQ(card->color, Color::hex(0xf3efe6));
-    EXPECT_EQ(card->blend, BlendMode::multiply);
-    EXPECT_NEAR(card->bounds().x, 24, 1e-9);
-    EXPECT_NEAR(card->bounds().y, 8, 1e-9);
-    EXPECT_NEAR(card->bounds().w, 12 * 8.7 + 30, 1e-9);  // 12 cells at least
-    EXPECT_NEAR(card->bounds().h, 1.45 * 14.5 * 2 + 14.4, 1e-9);
-    auto border = std::dynamic_pointer_cast<const StrokeOp>(laid.ops.at(1));
-    ASSERT_TRUE(border);
-    EXPECT_EQ(border->pen, Pen::usual(Ink::faint, 1.3));
-    EXPECT_EQ(border->pace(), 2.5);
-
+    expectSheet(laid, {">>> x = 1", "1"}, 14.5, 12 * 8.7 + 30);  // 12 cells at least
+
+    // The label follows the card and its border.
     auto label = std::dynamic_pointer_cast<const TextOp>(laid.ops.at(2));
     ASSERT_TRUE(label);
     EXPECT_EQ(label->text, "python");
@@ -130,10 +182,6 @@
     EXPECT_EQ(cellLetters(*rows[1]), "b");
     EXPECT_EQ(rows[0]->pause, 0);
     EXPECT_EQ(rows[1]->pause, 0.65);
-    EXPECT_EQ(rows[0]->x, 36);
-    EXPECT_NEAR(rows[0]->y, 15.2 + 14.5, 1e-9);
-    EXPECT_NEAR(rows[1]->y, 15.2 + 14.5 + 1.45 * 14.5, 1e-9);
-    EXPECT_NEAR(rows[0]->adv, 8.7, 1e-12);
     EXPECT_EQ(rows[0]->size, 14.5);
 }
 
@@ -187,19 +235,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         Laid laid = page(c.pageW).lay(codeOf({"#", c.line}, c.notes ? R"("notes":[{"text":"n"}])" : ""), 1);
-        auto rows = opsOf<MonoOp>(laid);
-        ASSERT_EQ(rows.size(), 2u);
-        EXPECT_NEAR(rows[1]->size, c.size, 1e-9);
-        EXPECT_NEAR(rows[1]->adv, 0.6 * c.size, 1e-9);
-        EXPECT_NEAR(laid.ops.at(0)->bounds().w, c.cardW, 1e-9);
-        EXPECT_NEAR(laid.height, heightOf(c.size, 2), 1e-9);
+        expectSheet(laid, {"#", c.line}, c.size, c.cardW);
     }
 }
 
 TEST(BlocksCode, LinesFromTextBlankRowsAndBadLines) {
     // "text" splits at line breaks; blank rows keep their place; leading spaces stay.
     Laid laid = page().lay(obj(R"({"t":"code","text":"a = 1\r\n\n   \n  b\tc  "})"), 2);
-    EXPECT_NEAR(laid.height, heightOf(14.5, 4), 1e-9);
+    expectSheet(laid, {"a = 1", "", "   ", "  b\tc  "}, 14.5, 134.4);
     auto rows = opsOf<MonoOp>(laid);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0]->text, "a = 1");
@@ -214,7 +257,7 @@
 
     // An empty text is one empty line on a card; no lines at all is nothing.
     Laid one = page().lay(obj(R"({"t":"code"})"), 2);
-    EXPECT_NEAR(one.height, heightOf(14.5, 1), 1e-9);
+    expectSheet(one, {""}, 14.5, 134.4);
     EXPECT_TRUE(opsOf<MonoOp>(one).empty());
     for (const char* none : {R"({"t":"code","lines":[]})", R"({"t":"code","lines":"x = 1","text":"y"})",
                              R"({"t":"code","lines":null,"text":"y"})", R"({"t":"code","lines":[null,{}]})"}) {
@@ -226,11 +269,17 @@
 
 TEST(BlocksCode, LongBlocksAreBounded) {
     std::string many;
-    for (int i = 0; i < 1000; ++i) many += "x = " + std::to_string(i) + "\n";
+    std::vector<std::string> kept;  // the first 400 lines
+    for (int i = 0; i < 1000; ++i) {
+        const std::string line = "x = " + std::to_string(i);
+        many += line + "\n";
+        if (i < 400) kept.push_back(line);
+    }
     Laid tall = page().lay(*J::parse(nlohmann::json{{"t", "code"}, {"text", many}}.dump()), 1);
-    EXPECT_NEAR(tall.height, heightOf(14.5, 400), 1e-6);
+    expectSheet(tall, kept, 14.5, 134.4);
 
     Laid wide = page().lay(codeOf({std::string(5000, 'a') + "  "}), 1);
+    expectSheet(wide, {std::string(400, 'a')}, 10.5, 352);
     auto rows = opsOf<MonoOp>(wide);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]->cells().size(), 400u);
@@ -316,14 +365,31 @@
     const std::vector<std::string> lines{"x = 1", ""};
     Laid with = page().lay(codeOf(lines, R"("hl":[{"line":1}],"notes":[{"text":"n"}])"), 4);
     Laid without = page().lay(codeOf(lines, R"("notes":[{"text":"n"}])"), 4);
-    ASSERT_EQ(with.ops.size(), without.ops.size());
-    for (size_t i = 0; i < with.ops.size(); ++i) EXPECT_EQ(with.ops[i]->bounds(), without.ops[i]->bounds());
+    expectSameInk(with.ops, without.ops);
+}
+
+TEST(BlocksCode, MarksLeaveCardAndRowsAlone) {
+    // On short lines a label, highlights and notes only add ink to what the plain block shows.
+    const std::vector<std::string> lines{"x = 1", "", "y = 22"};
+    Laid plain = page().lay(codeOf(lines), 8);
+    expectSheet(plain, lines, 14.5, 134.4);
+    for (const char* more : {R"("lang":"py")", R"("hl":[{"line":0}])", R"("notes":[{"line":2,"text":"why?"}])",
+                             R"("hl":[{"line":2}],"notes":[{"text":"n"}])"}) {
+        SCOPED_TRACE(more);
+        Laid marked = page().lay(codeOf(lines, more), 8);
+        EXPECT_GT(marked.ops.size(), plain.ops.size());
+        expectSheet(marked, lines, 14.5, 134.4);
+        EXPECT_TRUE(sameOp(marked.ops.at(0), plain.ops.at(0)));
+        EXPECT_TRUE(sameOp(marked.ops.at(1), plain.ops.at(1)));
+        expectSameInk(opsOf<MonoOp>(marked), opsOf<MonoOp>(plain));
+    }
 }
 
 TEST(BlocksCode, SameSeedSameInk) {
-    const J o = codeOf({"def f(x):", "    return x"}, R"("hl":[{"line":1}],"notes":[{"text":"doubles"}])");
+    const J o = codeOf({"def f(x):", "    return x"},
+                       R"("lang":"python","hl":[{"line":1}],"notes":[{"text":"doubles"}])");
     Laid a = page().lay(o, 12), b = page().lay(o, 12), c = page().lay(o, 13);
-    ASSERT_EQ(a.ops.size(), b.ops.size());
-    for (size_t i = 0; i < a.ops.size(); ++i) EXPECT_EQ(a.ops[i]->bounds(), b.ops[i]->bounds());
+    expectSameInk(a.ops, b.ops);
+    expectSameInk(opsOf<MonoOp>(a), opsOf<MonoOp>(c));  // the rows carry no jitter
     EXPECT_NE(a.ops[1]->bounds(), c.ops[1]->bounds());  // the border's jitter follows the seed
 }
